`dxfText` promises a "?" for every control character, but it keeps that promise only within ASCII. The control characters from U+0080 to U+009F come out as `\U+0080` to `\U+009F`, so an invisible character from a badly converted text ends up in the drawing as an escape code. Please write each of them as a single "?", as already happens for the ASCII ones. Bytes that do not decode should still give one "?" each, and inside the converter a failed decode should be clearly distinct from a decoded character. Printable text must come out as it does now.

The comment on the declaration of `dxfText` says that every byte that does not decode as UTF-8, and every control character, becomes "?". The present code does this in two separate places. A failed decode is handled at the top of the loop, where `decoded.length == 0` appends "?" and moves on by one byte. Control characters are handled much later, by the branch `point < 0x80`, which catches whatever ASCII the printable range 0x20 to 0x7E has not taken.

That second place is where the gap comes from. The branch only tests for ASCII, so it catches the characters below U+0020 and DEL, but not the second block of control characters, U+0080 to U+009F. Those fall through to the last branch, which formats them with `\\U+%04X` as if they were letters with an accent. They have no glyph, so the escape tells a DXF reader to show something that cannot be shown. They typically come from a text in a single-byte Windows encoding that was converted to UTF-8 as if it were Latin-1, which is damaged input of just the kind that "?" is meant to mark.

Take the bytes of "10" followed by 0xC2 0x85. `decodeAt` accepts the last two bytes as U+0085 with length 2, the value is neither printable ASCII nor a diameter sign, and it is not below 0x80, so the result today is `10\U+0085`. With the new check it is `10?`: one "?" for the one character, although the character takes two bytes. If the input is "10" followed by the lone byte 0x85, the decode fails and the result is `10?` both before and after.

The smallest remedy would be to raise the bound in the late branch from 0x80 to 0xA0. I don't want that, because the rule for control characters would still be implied by the order of the branches, and "?" would still be written in two places for the same reason. I prefer to name the rule in a small predicate, `isControl`, which is true below 0x20 and from 0x7F up to but not including 0xA0. The loop can then ask about it right after decoding, together with the failed decode.

Putting both cases into one condition makes the present failure value awkward. A failed decode returns `{}`, that is, point 0 and length 0, while a real NUL byte returns point 0 and length 1. Both now lead to "?", so only the length tells them apart, and code that forgot to check it would add 0 to `i` and loop forever. I therefore let `decodeAt` return `std::optional<Decoded>`, with `std::nullopt` for malformed bytes, and I drop the zero defaults from `Decoded`, which then always describes a character that was really decoded. `std::string_view` is already in the signature, so the file is built as C++17 at least and `<optional>` is available.

The step forward needs care in the shared branch. For malformed input, `i` has to advance by exactly 1, so that every bad byte still gets its own "?" and a valid character right after a stray byte is not swallowed. For a control character, `i` has to advance by the decoded length, because otherwise the continuation byte of U+0085 would be read again and produce a second "?". A single conditional expression on `decoded` covers both.

Once control characters leave the loop early, the later branches become simpler. Any point below 0x80 that reaches them is printable, so the ASCII branch can test just `point < 0x80`, and the branch that wrote "?" has nothing left to catch. The percent sign is tested before that and is not a control character, so it still reaches its own branch. The diameter signs U+00D8 and U+2300 lie above the control range and still give `%%c`.

The one change in output that a caller can notice is for U+0080 to U+009F. `dxf_file.cpp` passes `text.text` through `dxfText`, so drawings with such characters will contain "?" in their place. The conditions that reject malformed UTF-8, including the checks for overlong forms and surrogates, keep their exact bounds; only the way they report failure differs.

The existing test compares `c.utf8` with `c.ascii` case by case, so new cases should fit in easily. I would pin both ends of the range, U+0080 and U+009F, each as one "?", and U+00A0 as `\U+00A0` to show that the range stops there. An embedded NUL, DEL, and a lone 0x85 followed by a letter would guard the step forward. It still has to be checked that no present case expects an escape for a character in this range.

@@ -2,18 +2,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The code point that starts at text[i] and its length in bytes; 0 bytes
-// when the bytes there are no well-formed UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
+// A code point that was read from a text and its length there in bytes.
 struct Decoded {
-    char32_t point = 0;
-    size_t length = 0;
+    char32_t point;
+    size_t length;
 };
 
-Decoded decodeAt(std::string_view text, size_t i)
+// The code point that starts at text[i]; nullopt when the bytes there are
+// no well-formed UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF included).
+std::optional<Decoded> decodeAt(std::string_view text, size_t i)
 {
     const auto byte = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t first = byte(i);
@@ -21,7 +23,7 @@
     char32_t point = 0;
     char32_t smallest = 0;
     if (first < 0x80)
-        return {first, 1};
+        return Decoded{first, 1};
     if ((first & 0xE0) == 0xC0) {
         length = 2, point = first & 0x1F, smallest = 0x80;
     } else if ((first & 0xF0) == 0xE0) {
@@ -29,18 +31,25 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, point = first & 0x07, smallest = 0x10000;
     } else {
-        return {};
+        return std::nullopt;
     }
     if (i + length > text.size())
-        return {};
+        return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return {};
+            return std::nullopt;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return {};
-    return {point, length};
+        return std::nullopt;
+    return Decoded{point, length};
+}
+
+// Whether the point is a control character: below U+0020, DEL, or one of
+// U+0080 to U+009F. None of them has a glyph, so none is worth an escape.
+bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 } // namespace
@@ -51,14 +60,16 @@
     ascii.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const Decoded decoded = decodeAt(utf8, i);
-        if (decoded.length == 0) {
+        const std::optional<Decoded> decoded = decodeAt(utf8, i);
+        if (!decoded || isControl(decoded->point)) {
+            // One "?" for each byte that does not decode, and one for each
+            // control character, however many bytes it takes.
             ascii += '?';
-            ++i;
+            i += decoded ? decoded->length : 1;
             continue;
         }
-        i += decoded.length;
-        const char32_t point = decoded.point;
+        i += decoded->length;
+        const char32_t point = decoded->point;
         if (point == '%') {
             // "%%" starts a control code ("%%c", "%%d"): a run of them is
             // written as "%%%" each, the code for one percent sign.
@@ -67,12 +78,10 @@
                 ++run, ++i;
             for (size_t k = 0; k < run; ++k)
                 ascii += run == 1 ? "%" : "%%%";
-        } else if (point >= 0x20 && point < 0x7F) {
+        } else if (point < 0x80) {
             ascii += static_cast<char>(point);
         } else if (point == 0xD8 || point == 0x2300) {
             ascii += "%%c";
-        } else if (point < 0x80) {
-            ascii += '?';
         } else {
             char code[16];
             std::snprintf(code, sizeof code, "\\U+%04X", static_cast<unsigned>(point));
